In the discovery flood test, the attacker opens and binds its UDP socket on its own thread, and nothing makes the admin host's search wait for that. If the search sends its request first, the request is lost, the attacker waits for it forever and the test run hangs instead of failing. The attacker should be able to receive before the search begins, however the threads are scheduled. If a request still does not come, the test should fail within a bounded time and say what it was waiting for. The socket should be closed on failure as well.

Flood does two jobs on the attacker's thread: it creates and binds the UDP socket on KAF_PORT, and then it blocks in recvfrom until the admin host's request arrives. The test starts that thread with net->ThreadIn and goes straight on. Starting a thread says nothing about how far it has got, so no line makes the bind happen before the search sends its request.

A UDP datagram that reaches a port with no bound socket is dropped by the kernel. The discovery client sends REQUEST_COPIES copies, which is 3, but they probably follow each other closely, so a late bind can miss all of them. After that, recvfrom has nothing to return and no time limit. The attacker is a std::jthread, whose destructor requests a stop and then joins. A stop request does not interrupt a blocking recvfrom, so the end of the test body waits forever.

The first remedy is to separate binding from reading. A socket keeps the network namespace in which it was created, and TestNetwork offers EnterHost to move the calling thread into a host for a moment. The test body can therefore open and bind the socket in the attacker's host itself, before any thread starts. From then on a request is queued in the socket's receive buffer, even if the attacker's thread is scheduled much later. I prefer this to a latch that Flood counts down after the bind, because a latch also has to be released on every failing path, otherwise the test body would be the one that hangs. A sleep before the search would only make the race rarer.

The second remedy is a receive timeout through SO_RCVTIMEO. I take its length from CDiscoveryClient::SILENCE_MILLISECONDS, which is 10000, so the limit is 10 seconds. The client ends its run after that much silence, so an attacker that has waited as long has nothing left to wait for. Deriving the value keeps the two in step. The option affects receives only, so the replies go out as they do today.

Take a run in which the search sends its request a millisecond before the attacker's thread reaches bind. Under the present lines the three copies are lost, recvfrom never returns, and the join at the end of the test hangs. Under the new lines the socket is already bound, the first copy waits in its buffer, recvfrom returns the 54 bytes of KafData::SIZE, and the 6000 replies follow. Now take a run in which no request is sent at all. Today that also hangs. With the timeout, recvfrom returns -1 after 10 seconds, the assertion compares -1 with 54 and fails, and its message says that the attacker was waiting for the discovery request.

Ownership of the descriptor has to change as well. At present close(fd) is the last statement of Flood, so an assertion that fails earlier returns without reaching it. A small class, AttackerSocket, owns the descriptor and closes it in its destructor, and Flood only borrows the number. The object is declared before the std::jthread in the test body, so it is destroyed after the join and the descriptor stays valid while the attacker uses it.

The place of the Open call matters too. It comes directly after the test network is created, before the trace sink is installed and before the sampler thread starts. If the bind fails there, ASSERT_NO_FATAL_FAILURE leaves the test body while there is no joinable std::thread whose destructor would terminate the process, and no sink that refers to locals about to disappear. Open returns void, so the ASSERT macros work inside it, and the namespace guard moves the test thread back on every return.

The test itself pins down the behaviour I need: the flood still sends 6000 replies from the same host and port, and I loosen no expectation. I leave the result of sendto unchecked, because a reply lost on a busy link is a different question from whether the attacker hears the request.

@@ -17,6 +17,7 @@
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 using KorvaneTesting::ProcessResult;
 using KorvaneTesting::Simulator;
 using KorvaneTesting::TestHost;
+using KorvaneTesting::TestNetwork;
 using namespace KorvaneHostile;
 using namespace std::chrono_literals;
 
@@ -41,20 +43,48 @@
     }
 }
 
-// Waits in the attacker's host for the admin host's discovery request, then answers it as devices
+// The attacker's socket on the discovery port. Opened before the search starts, it keeps the
+// request in its receive buffer however late the attacker's thread comes to read it.
+class AttackerSocket {
+public:
+    AttackerSocket() = default;
+    ~AttackerSocket() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    AttackerSocket(const AttackerSocket&) = delete;
+    AttackerSocket& operator=(const AttackerSocket&) = delete;
+
+    // The socket stays in the attacker's host; the calling thread is back in its own afterwards.
+    void Open(const TestNetwork& net, const TestHost& attacker) {
+        const auto inside = net.EnterHost(attacker);
+        m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(m_fd, 0) << std::strerror(errno);
+        // A search that met this much silence has ended: no request comes any more.
+        const timeval limit{Korvane::CDiscoveryClient::SILENCE_MILLISECONDS / 1000, 0};
+        ASSERT_EQ(setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0) << std::strerror(errno);
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_port = htons(Korvane::KAF_PORT);
+        ASSERT_EQ(bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0) << std::strerror(errno);
+    }
+    int Handle() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Waits on the attacker's socket for the admin host's discovery request, then answers it as devices
 // do, with nReplies replies of distinct devices (MACs 0E4B53000000 upwards) that all point at the
 // attacker.
-void Flood(const TestHost& attacker, int nReplies) {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(Korvane::KAF_PORT);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0) << std::strerror(errno);
+void Flood(int fd, const TestHost& attacker, int nReplies) {
     char request[Korvane::KafData::SIZE];
     sockaddr_in admin{};
     socklen_t nAdminSize = sizeof admin;
     ASSERT_EQ(recvfrom(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&admin), &nAdminSize),
-              static_cast<ssize_t>(sizeof request));
+              static_cast<ssize_t>(sizeof request))
+        << "waiting for the discovery request: " << std::strerror(errno);
     admin.sin_port = htons(Korvane::KAF_PORT); // devices answer on the protocol's port
     std::string reply(Korvane::KafData::SIZE, '\0');
     reply[Korvane::KafData::OP] = Korvane::KafData::OP_REPLY;
@@ -69,13 +99,14 @@
         // Paced like a busy LAN, so that the receive buffer holds what the test counts.
         std::this_thread::sleep_for(200us);
     }
-    close(fd);
 }
 
 } // namespace
 
 TEST(DiscoveryBounds, AFloodOfNewDevicesQueuesBehindABoundedSetOfWorkers) {
     KORVANE_REQUIRE_TEST_NETWORK(net, 1);
+    AttackerSocket attackerSocket;
+    ASSERT_NO_FATAL_FAILURE(attackerSocket.Open(*net, net->Device(0)));
     std::mutex traceMutex;
     std::string trace;
     Zelt::SetTraceSink([&](std::string_view line) {
@@ -91,7 +122,8 @@
             std::this_thread::sleep_for(2ms);
         }
     });
-    std::jthread attacker = net->ThreadIn(net->Device(0), [&] { Flood(net->Device(0), 6000); });
+    std::jthread attacker =
+        net->ThreadIn(net->Device(0), [&] { Flood(attackerSocket.Handle(), net->Device(0), 6000); });
     std::atomic<int> nRunning{0};
     std::atomic<int> nMostRunning{0};
     std::atomic<int> nCalls{0};
